The two toolbox pictures are typed in by hand as character grids, and nothing notices a typing mistake in them. A character that means no colour, or a row that is one character short, silently comes out as grey background, so the error shows only if someone looks closely at the icon. We want the build to fail when a picture uses an unknown character, has a row that is too short or too long, or has too few rows. Both existing bitmaps must come out byte for byte as they do today.

The two pictures are arrays of string literals that bitmap() walks through one character at a time. For each pixel it calls colourOf(rows[y][x]), which is palette(), and stores the result as blue, green and red. The format of the output is fine. The weakness is in the input, because the type const char* const rows[height] says how many rows there may be and nothing about how long each row is, and palette() has an answer for every possible character.

That answer is the cause of the silent errors. The default branch of palette() returns {0xC0, 0xC0, 0xC0} and serves two purposes: it is the real colour of '.', and it is also what any unknown character gets. The switch therefore cannot tell a deliberate background pixel from a mistake. These grids are edited by hand, and a slip of one key is the most likely error, so the two meanings have to be separated.

Take the row "..#wwwbbbwww#..." of the help picture and suppose one 'w' is typed as 'W'. Today palette('W') falls through to the default, and a grey dot appears in the white page with no complaint from anything. With the new code palette('W') returns std::nullopt, isDrawable() returns false, and the static_assert in helpToolboxBitmap() stops the build. A correct 'w' gives {0xFF, 0xFF, 0xFF} before and after, and '.' still gives three times 0xC0, now from its own case.

Length errors need a different type. If a row has 15 characters, rows[y][15] is the literal's terminator today, which also turns grey; a still shorter row has no character at that position at all. I make the grid a char[height][width + 1], where the extra column is room for the terminator. The language then does most of the work: a literal with more than 16 characters does not fit and is ill-formed, and a shorter one is filled up with '\0'. Since '\0' has no case in palette(), the same check that catches unknown characters also catches short rows. A missing row becomes all '\0' and fails in the same way, where today it would leave a null pointer in the array.

I considered checking at run time, inside the loop of bitmap(). That would need some way to report the failure, and both public functions simply return a QByteArray. The designer plugin makes icons from those results, and the packaging code puts them into module resources, so neither is a good place to learn about a typing mistake in a constant. Everything needed for the check is known while compiling, so I prefer to settle it there and leave the signatures alone.

For the palette I use std::optional<Rgb> instead of a second function that lists the valid characters. Two lists would have to be kept in step, and a new colour added to only one of them would bring back the same kind of silent error. With the optional, the switch stays the single place that decides which characters exist and what they look like. Making it constexpr lets isDrawable() call it during compilation, while bitmap() can still receive it as a function pointer.

The encoder dereferences the optional without testing it, which is correct only for a grid that has passed isDrawable(). Both pictures carry their own static_assert next to the return, so this holds for them. Someone who adds a third picture has to write the same assertion, and the comment above bitmap() states that condition. A template parameter for the grid could enforce it inside the encoder, but for two pictures I find the visible assertion easier to read, and its message can say which picture is wrong.

The existing grids must satisfy the stricter rules, or the file no longer compiles. Both have 15 rows of 16 characters, and they use only '.', '#', 'w', 'b', 'r' and 'y', all of which have a case. The grids become static constexpr so that the assertions can read them. The introduction at the top says that the public functions hold only their grid, so I adjust that sentence to mention the check.

A test should pin down that the output does not move. Each result is still 760 bytes, and a few pixels are enough to cover the colours and their order: the help picture's row 11, column 3, counted from zero at the top, is 'r' and must be stored as 0x00, 0x00, 0xC0, and the letter's row 8, column 7 is 'y', stored as 0x00, 0xD7, 0xFF. A background pixel deserves a check too, because '.' is the one character whose branch changes. The rejection of bad grids needs no run-time test, since a bad grid does not build.

@@ -1,7 +1,7 @@
 /*
  * Draws two small pictures from character grids and returns each as an uncompressed 24-bit bitmap
- * in memory. The public functions hold only their grid and pass it, with the shared palette, to
- * one encoder that writes the header and then the pixels.
+ * in memory. Each public function holds its grid, which is checked while compiling, and passes it,
+ * with the shared palette, to one encoder that writes the header and then the pixels.
  */
 #include "src/packaging/toolbox_bitmaps.h"
 
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tavro::packaging {
 
@@ -18,8 +19,12 @@
 constexpr int width = 16, height = 15;
 using Rgb = std::array<std::uint8_t, 3>;
 
-// A picture drawn from rows of characters, one colour per character.
-QByteArray bitmap(const char* const (&rows)[height], Rgb (*colourOf)(char))
+// One character per pixel; the extra column holds each literal's terminator. A row that is too
+// long does not compile, and a short or missing row leaves '\0' in a pixel, which has no colour.
+using Grid = char[height][width + 1];
+
+// A picture drawn from a grid that isDrawable() accepts, one colour per character.
+QByteArray bitmap(const Grid& rows, std::optional<Rgb> (*colourOf)(char))
 {
     // Bitmap rows are padded to a multiple of four bytes. Here 16 * 3 is already 48, so the stride
     // is 48 and the array takes 40 + 48 * 15 = 760 bytes.
@@ -39,7 +44,7 @@
         // 40.
         uchar* row = h + 40 + stride * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const Rgb c = colourOf(rows[y][x]);
+            const Rgb c = *colourOf(rows[y][x]);  // isDrawable() has ruled out an empty one
             row[3 * x] = c[2];  // blue, green, red
             row[3 * x + 1] = c[1];
             row[3 * x + 2] = c[0];
@@ -48,37 +53,54 @@
     return dib;
 }
 
-Rgb palette(char c)
+// The colour of a grid character. The cases are the whole alphabet of the grids: any other
+// character is a mistake in the drawing and gets no colour.
+constexpr std::optional<Rgb> palette(char c)
 {
     switch (c) {
-    case '#': return {0x00, 0x00, 0x00};  // outline
-    case 'w': return {0xFF, 0xFF, 0xFF};  // paper
-    case 'b': return {0x00, 0x00, 0xC0};  // the panel's dark blue
-    case 'r': return {0xC0, 0x00, 0x00};  // the alarm's red
-    case 'y': return {0xFF, 0xD7, 0x00};  // the letter's seal
-    default: return {0xC0, 0xC0, 0xC0};  // the toolbox's grey background
+    case '.': return Rgb{0xC0, 0xC0, 0xC0};  // the toolbox's grey background
+    case '#': return Rgb{0x00, 0x00, 0x00};  // outline
+    case 'w': return Rgb{0xFF, 0xFF, 0xFF};  // paper
+    case 'b': return Rgb{0x00, 0x00, 0xC0};  // the panel's dark blue
+    case 'r': return Rgb{0xC0, 0x00, 0x00};  // the alarm's red
+    case 'y': return Rgb{0xFF, 0xD7, 0x00};  // the letter's seal
+    default: return std::nullopt;
     }
+}
+
+// Whether every pixel of the grid has a colour. Each picture asserts this while compiling.
+constexpr bool isDrawable(const Grid& rows)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!palette(rows[y][x]))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 QByteArray helpToolboxBitmap()
 {
-    static const char* const rows[height] = {
+    static constexpr Grid rows = {
         "..##########....", "..#wwwwwwww##...", "..#wwwbbbwww#...", "..#wwbwwwbww#...", "..#wwwwwwbww#...",
         "..#wwwwwbwww#...", "..#wwwwbwwww#...", "..#wwwwbwwww#...", "..#wwwwwwwww#...", "..#wwwwbwwww#...",
         "..#wwwwwwwww#...", "..#rrrrrrrrr#...", "..#rrrrrrrrr#...", "..###########...", "................",
     };
+    static_assert(isDrawable(rows), "the help picture has a pixel without a colour");
     return bitmap(rows, palette);
 }
 
 QByteArray smsmailToolboxBitmap()
 {
-    static const char* const rows[height] = {
+    static constexpr Grid rows = {
         "................", "................", "................", "###############.", "##wwwwwwwwwww##.",
         "#w#wwwwwwwww#w#.", "#ww#wwwwwww#ww#.", "#www#wwwww#www#.", "#wwww#wyw#wwww#.", "#wwww#yyy#wwww#.",
         "#www#wwywww#ww#.", "#ww#wwwwwwww#w#.", "#w#wwwwwwwwww##.", "###############.", "................",
     };
+    static_assert(isDrawable(rows), "the letter picture has a pixel without a colour");
     return bitmap(rows, palette);
 }
 
